The slow-printer peer, `receive_slowly`, is meant to send a status byte every `status_every` until the sender ends its stream. Today it goes quiet whenever the sender pauses, then sends the overdue bytes in a burst. It should keep its pace through silences and its own reading pauses, and a late byte should not bring a burst after it.

The peer threads and `ask_test_host` also leave a socket open if something throws midway. Tests compare open handle counts, so each socket opened in this file should be closed on failure paths too. Received bytes, time-outs and error texts stay as they are.

The documented contract of `receive_slowly` is a printer that reads at most `chunk` bytes per `pause` and sends one status byte every `status_every`, until the peer ends its stream. The present loop checks the status time once per pass and then calls `wait_readable(peer, wait)`, which can block for the whole of `wait`. Nothing is sent while it blocks, so the printer talks only while the sender does.

The schedule makes this worse afterwards. `next_status` advances by fixed steps of `status_every`, so a long block leaves it far in the past. Each following pass then sends one overdue byte until the schedule has caught up. The sender sees silence followed by a burst, which is neither the documented pace nor how a talkative printer behaves.

Take the default pace: `status_every` is 20 ms, `pause` is 2 ms and `chunk` is 8192. Suppose a sender delivers 8192 bytes at once, stays silent for 1000 ms and then sends a long run of data. Today one status byte goes out at the start and the loop then blocks. When data comes back, `next_status` still stands at about 20 ms, so roughly fifty bytes are overdue and go out one per pass, about 2 ms or a little more apart.

With the new loop the same sender gets a byte at the start and then about one every 20 ms during the silence. When the data resumes, no backlog exists. The bytes collected in `received` are the same in both cases, because only the timing of the outgoing direction differs.

The cause is that one blocking wait serves two clocks. I therefore keep three times in the loop: `next_status`, `next_read` and `silent_until`. Each wait lasts only until the nearest one that matters. The reading pause becomes a sleep until the earlier of `next_read` and `next_status`, so a `pause` of 100 ms with a `status_every` of 20 ms also keeps the pace. Today that combination sends just one byte per pass, about every 100 ms.

A second thread for the status bytes would be the obvious alternative. It would need its own stop signal and shared use of the connection, and its failures would have to be carried back to the future. One thread with computed deadlines is easier to reason about and keeps the first status byte ahead of the first read, as it is now.

The silence limit needs care. Today `wait` starts afresh at every `select`, after the pause. If I merely shortened each `select`, a silent sender would never time out, because every short wait would begin the count again. So `silent_until` is set to `next_read + wait` at the start and again only after bytes have arrived, which keeps the limit measured from the moment reading may resume.

Short waits also change what a false answer from `wait_readable` means. It covers both a time-out and a `select` error, and today either one ends the loop. In the new loop a time-out usually means that a status byte is due, while an error must still end the reading at once; otherwise the thread would spin until `silent_until`. I split out `select_readable`, which returns the result of `select` itself, and keep `wait_readable` on top of it for the places where a yes or no is enough.

Converting a deadline to milliseconds has two traps. Truncation would turn the last fraction of a millisecond into a zero wait and make the loop spin, so `time_left` rounds up. A deadline that has already passed would give a negative `timeval`, which `select` may reject as an error, so `time_left` answers 0 there and data that is already waiting is still read. A `status_every` of zero would make the loop send without rest during a silence, but that is not a meaningful pace, and the TCP test passes the defaults.

After sending a status byte I set `next_status` to `now + pace.status_every` instead of stepping from the old schedule. The price is a slight drift when the thread wakes late. The gain is that a late byte is followed by a normal interval, which matters more for a peer that imitates a device.

The other weakness is ownership. Both receiving threads hold the accepted connection as a plain `SOCKET` and close it on the last line before returning. If growing `received` throws, that line never runs and the connection stays open. `hold_connections` and `ask_test_host` have the same shape, with `held.push_back` and `answer.push_back` as the allocating calls. The TCP tests take `open_handle_count()` as a baseline, so a leaked socket could make a later comparison fail far from its cause.

A small move-only `OwnedSocket` settles this by closing in its destructor. Catch blocks around each body would repeat the close in several places and be easy to miss in the next peer. Since the two receiving threads also share the same accept steps, `accept_one` now does them and hands back an owned socket, with the texts "no connection came" and "accept failed" unchanged. In `hold_connections` I move an owned socket into the vector, so a throw during growth still closes the newest connection along with the earlier ones. The locals are destroyed before the async task publishes its result, so a caller that has waited on the future still finds the connections closed.

The constructor gets the same treatment. It currently stores the socket in `socket_` straight away and has to close and invalidate it when `bind` or `listen` fails. With a local `opened`, an early return closes it and `socket_` is assigned only once the listener is usable, so the member stays `INVALID_SOCKET` after a failure without any clean-up code. The receive buffer is still set before `listen`, which accepted connections depend on.

A test should connect to a listener, send a few bytes, stay silent for several multiples of `status_every`, and check that status bytes keep arriving before it sends more. It should then send the rest, end its stream and compare the future's bytes with everything sent. A second case with a short `wait` should pin down that a silent sender still ends the reading after that time, with the bytes so far returned. Bounds on the status count should be loose, because sleep and `select` both wake late on a busy machine.

@@ -6,7 +6,8 @@
  * WinsockListener binds and listens in its constructor and closes its socket in its destructor;
  * receive_one, receive_slowly and hold_connections each run on a std::async thread holding a copy
  * of that socket value, so the listener must outlive the futures they return. ask_test_host and
- * the constructor both call start_test_winsock, which runs WSAStartup once per process.
+ * the constructor both call start_test_winsock, which runs WSAStartup once per process. Sockets
+ * other than the listener's own are held by OwnedSocket, which closes them on every way out.
  */
 #include "devices/windows/support/winsock_peers.h"
 
@@ -21,20 +22,70 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tarnel::devices::testing {
 namespace {
 
 // On a listening socket readable means a connection is waiting; on a connected one, data or the
 // peer's close.
-bool wait_readable(SOCKET s, std::chrono::milliseconds wait) {
+// Answers as select does: 1 when readable, 0 on a time-out, -1 on an error.
+int select_readable(SOCKET s, std::chrono::milliseconds wait) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s, &readable);
   // select takes seconds and microseconds: 1500 ms becomes {1, 500000}.
   timeval limit{static_cast<long>(wait.count() / 1000), static_cast<long>((wait.count() % 1000) * 1000)};
-  // True only when the one socket is ready; a time-out answers 0 and an error -1, both false.
-  return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
+  return ::select(0, &readable, nullptr, nullptr, &limit);
+}
+
+// True only when the socket is ready; a time-out and an error are both false.
+bool wait_readable(SOCKET s, std::chrono::milliseconds wait) { return select_readable(s, wait) == 1; }
+
+// The whole milliseconds from `now` to `until`, rounded up so that a wait does not end just short
+// of its time; 0 once that time has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point now,
+                                    std::chrono::steady_clock::time_point until) {
+  if (until <= now) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+}
+
+// Owns one socket and closes it when it goes out of scope, by a return or by a throw: a socket
+// left open would show in the handle counts that the tests compare.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.release()) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+
+  bool ok() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  // Hands the socket over to the caller, who closes it from then on.
+  SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
+
+// The next connection of `listener`; throws when none comes within `wait`.
+OwnedSocket accept_one(SOCKET listener, std::chrono::milliseconds wait) {
+  if (!wait_readable(listener, wait)) throw std::runtime_error("no connection came");
+  OwnedSocket peer(::accept(listener, nullptr, nullptr));
+  if (!peer.ok()) throw std::runtime_error("accept failed");
+  return peer;
+}
+
+// Reads once, at most `size` bytes by way of `buffer`, and appends them to `received`; false when
+// the peer has closed or the read failed.
+bool append_received(SOCKET s, char* buffer, std::size_t size, std::vector<std::uint8_t>& received) {
+  const int n = ::recv(s, buffer, static_cast<int>(size), 0);
+  if (n <= 0) return false;
+  received.insert(received.end(), buffer, buffer + n);
+  return true;
 }
 
 }  // namespace
@@ -74,21 +125,18 @@
     if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) != 1) return;
     length = sizeof v4;
   }
-  socket_ = ::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == INVALID_SOCKET) return;
+  OwnedSocket opened(::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
+  if (!opened.ok()) return;
   // Set on the listener before listen, so that accepted connections start with this receive
   // buffer.
   if (receive_buffer > 0) {
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer),
+    ::setsockopt(opened.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer),
                  sizeof receive_buffer);
   }
-  // On a failed bind or listen the socket is closed and marked invalid, so the destructor does not
-  // close it twice.
-  if (::bind(socket_, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(socket_, backlog) != 0) {
-    ::closesocket(socket_);
-    socket_ = INVALID_SOCKET;
-    return;
-  }
+  // On a failed bind or listen `opened` closes the socket, and socket_ stays invalid.
+  if (::bind(opened.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return;
+  if (::listen(opened.get(), backlog) != 0) return;
+  socket_ = opened.release();
   ::getsockname(socket_, reinterpret_cast<sockaddr*>(&storage), &length);
   port_ = ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
                                                : reinterpret_cast<sockaddr_in&>(storage).sin_port);
@@ -103,22 +151,17 @@
   // The lambda captures the socket value, not the listener, which is why the listener must stay
   // alive until the future is done.
   return std::async(std::launch::async, [s = socket_, wait, reply, read_limit] {
-    if (!wait_readable(s, wait)) throw std::runtime_error("no connection came");
-    const SOCKET peer = ::accept(s, nullptr, nullptr);
-    if (peer == INVALID_SOCKET) throw std::runtime_error("accept failed");
+    const OwnedSocket peer = accept_one(s, wait);
     // The reply goes out before any reading, as a printer that speaks first on connect.
-    if (!reply.empty()) ::send(peer, reply.data(), static_cast<int>(reply.size()), 0);
+    if (!reply.empty()) ::send(peer.get(), reply.data(), static_cast<int>(reply.size()), 0);
     std::vector<std::uint8_t> received;
     char buffer[65536];
     // Reading ends at read_limit, at a silence of `wait`, or when the peer closes or fails; with a
     // read_limit of 100, at most 100 bytes are kept.
     while (received.size() < read_limit) {
-      if (!wait_readable(peer, wait)) break;
-      const int n = ::recv(peer, buffer, static_cast<int>(std::min(sizeof buffer, read_limit - received.size())), 0);
-      if (n <= 0) break;
-      received.insert(received.end(), buffer, buffer + n);
+      if (!wait_readable(peer.get(), wait)) break;
+      if (!append_received(peer.get(), buffer, std::min(sizeof buffer, read_limit - received.size()), received)) break;
     }
-    ::closesocket(peer);
     return received;
   });
 }
@@ -126,45 +169,55 @@
 std::future<std::vector<std::uint8_t>> WinsockListener::receive_slowly(std::chrono::milliseconds wait,
                                                                        SlowPace pace) {
   return std::async(std::launch::async, [s = socket_, wait, pace] {
-    if (!wait_readable(s, wait)) throw std::runtime_error("no connection came");
-    const SOCKET peer = ::accept(s, nullptr, nullptr);
-    if (peer == INVALID_SOCKET) throw std::runtime_error("accept failed");
+    using Clock = std::chrono::steady_clock;
+    const OwnedSocket peer = accept_one(s, wait);
     std::vector<std::uint8_t> received;
     std::vector<char> buffer(pace.chunk);
-    // The first status byte goes out before the first read, later ones every status_every.
-    auto next_status = std::chrono::steady_clock::now();
+    // The first status byte goes out before the first read, later ones every status_every, also
+    // while the sender is silent and between two reads.
+    Clock::time_point next_status = Clock::now();
+    Clock::time_point next_read = next_status;
+    // Reading ends when nothing has come by this time.
+    Clock::time_point silent_until = next_read + wait;
     for (;;) {
-      if (std::chrono::steady_clock::now() >= next_status) {
+      const Clock::time_point now = Clock::now();
+      if (now >= next_status) {
         const char status = 0x12;
-        ::send(peer, &status, 1, 0);
-        // Advances by fixed steps, so after a long wait in select the schedule stays behind and
-        // one byte is sent on each pass until it catches up.
-        next_status += pace.status_every;
+        ::send(peer.get(), &status, 1, 0);
+        // Counted from this byte, so a late one is not followed by a burst.
+        next_status = now + pace.status_every;
       }
-      if (!wait_readable(peer, wait)) break;
-      const int n = ::recv(peer, buffer.data(), static_cast<int>(buffer.size()), 0);
-      if (n <= 0) break;
-      received.insert(received.end(), buffer.data(), buffer.data() + n);
+      if (now < next_read) {
+        std::this_thread::sleep_until(std::min(next_read, next_status));
+        continue;
+      }
+      const int ready = select_readable(peer.get(), time_left(now, std::min(next_status, silent_until)));
+      if (ready < 0) break;
+      if (ready == 0) {
+        if (Clock::now() >= silent_until) break;
+        continue;
+      }
+      if (!append_received(peer.get(), buffer.data(), buffer.size(), received)) break;
       // Each chunk is followed by a pause, which keeps the sender waiting on a full window.
-      std::this_thread::sleep_for(pace.pause);
+      next_read = Clock::now() + pace.pause;
+      silent_until = next_read + wait;
     }
-    ::closesocket(peer);
     return received;
   });
 }
 
 std::future<void> WinsockListener::hold_connections(std::shared_future<void> release) {
   return std::async(std::launch::async, [s = socket_, release] {
-    std::vector<SOCKET> held;
+    // Closes every connection in it when the thread's work ends.
+    std::vector<OwnedSocket> held;
     // The release is polled without blocking; the 50 ms select bound means it is noticed within
     // about that time.
     while (release.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       if (!wait_readable(s, std::chrono::milliseconds(50))) continue;
-      const SOCKET peer = ::accept(s, nullptr, nullptr);
+      OwnedSocket peer(::accept(s, nullptr, nullptr));
       // Accepted connections are kept open and never read until the release.
-      if (peer != INVALID_SOCKET) held.push_back(peer);
+      if (peer.ok()) held.push_back(std::move(peer));
     }
-    for (SOCKET peer : held) ::closesocket(peer);
   });
 }
 
@@ -178,16 +231,15 @@
   host.sin_family = AF_INET;
   host.sin_port = htons(static_cast<u_short>(std::atoi(port)));
   host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const OwnedSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   std::string answer;
   // A failed connect leaves the answer empty.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&host), sizeof host) == 0) {
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&host), sizeof host) == 0) {
     const std::string request = line + "\n";
-    ::send(s, request.data(), static_cast<int>(request.size()), 0);
+    ::send(s.get(), request.data(), static_cast<int>(request.size()), 0);
     char c;
-    while (::recv(s, &c, 1, 0) == 1 && c != '\n') answer.push_back(c);
-  }
-  ::closesocket(s);
+    while (::recv(s.get(), &c, 1, 0) == 1 && c != '\n') answer.push_back(c);
+  }
   return answer;
 }
 
